ellipse_half_width promises a negative result for an empty row. Yet for a row above or below the box it returns 0 when the width is odd, which claims one covered pixel. Such rows should come back negative at every width, with drawn pixels unchanged.

The contract of ellipse_half_width is that the result has the parity of w + 1 and is negative when the row is empty. Nothing in the function checks that v belongs to the box, so a row outside it goes straight into max_u. That search probably bottoms out at u = 0, because it looks for the largest u >= 0. The parity adjustment then decides the result by accident. An even w needs an odd u, so 0 becomes -1 and the row reads as empty. An odd w accepts 0 as it is, and 0 means a run of one pixel.

Drawing does not show this today, because EllipseBox::row returns early for any y outside y1 to y1 + h - 1 before it asks for a half width. That hides the wrong answer from the outline code but leaves it for any direct caller. I put the test in ellipse_half_width, ahead of the choice between int64_t and __int128, so a distant v never reaches products that are sized for rows of the box. Testing the sign of the product afterwards would come too late for that. The comparison is strict: v equal to h or -h is where the ellipse touches the box edge, and those values keep their present result.

The bounds test in row is then needed only for the table, which has no entries outside the box. I move it next to the table lookup and let the computed path rely on ellipse_half_width. This way, drawing a box without a table also exercises the corrected answer, since the outline looks at the rows just above and below. For a box of height 200, the row above the top has v = -201, which is below -200, so its run stays empty as before.

With w = 5, h = 5 and v = 6, the present result should be 0, and the new one is -2, which is negative and keeps the even parity. With w = 4 and the same h and v, it is -1 both before and after. A test should pin odd and even widths at v = h + 1 and v = -(h + 1), plus a much larger v. It should also compare a tall outlined ellipse, drawn without a table, against the plain inside test.

@@ -32,13 +32,18 @@
     int64_t x1, y1, w, h;
     const int32_t* table = nullptr; // ellipse_half_width() of every row, when at hand
 
+    // The half width of row y, negative when the row is empty. The table has
+    // the box's own rows only; ellipse_half_width() answers for any row.
+    int64_t half_width(int64_t y) const {
+        if (!table) return ellipse_half_width(w, h, 2 * y - (2 * y1 + h - 1));
+        return y >= y1 && y < y1 + h ? table[y - y1] : -1;
+    }
+
     // Inclusive run [l, r] of row y; l > r when empty.
     void row(int64_t y, int64_t& l, int64_t& r) const {
         l = 1;
         r = 0;
-        if (y < y1 || y >= y1 + h) return;
-        const int64_t u =
-            table ? table[y - y1] : ellipse_half_width(w, h, 2 * y - (2 * y1 + h - 1));
+        const int64_t u = half_width(y);
         if (u < 0) return;
         const int64_t twice_centre = 2 * x1 + w - 1;
         l = (twice_centre - u) / 2;
@@ -49,6 +54,10 @@
 } // namespace
 
 int64_t ellipse_half_width(int64_t w, int64_t h, int64_t v) {
+    // A row beyond the box misses the ellipse, whatever the parity of w: the
+    // negative value with the parity of w + 1. Settled before any product, as
+    // those are sized for rows of the box.
+    if (v < -h || v > h) return (w & 1) ? -2 : -1;
     // Past 2^15 the products outgrow 64 bits.
     int64_t u =
         (w <= (1 << 15) && h <= (1 << 15)) ? max_u<int64_t>(w, h, v) : max_u<__int128>(w, h, v);
